The random registry test compares the registry with its reference only by walking all keys in order. The registry also answers lookups by point and by key number, says whether a key holds exactly one given pair, and visits the keys naming one line. These answers rest on separate bookkeeping, which could go stale after a shift or removal while the ordered contents still match. After each step of the run, the lookups should agree with the reference at every point the run draws from. Once the run ends, the visit by line should be checked too.

The test drives an `IntersectionRegistry` and a plain `Model` through 600 random steps and asserts after each one that `Contents(reg())` equals `model.keys`. `Contents` is built from `ForEach`, so it proves that the live keys, their pairs and their order are right. It proves nothing about the other ways of asking the registry for a key, because `ForEach` goes straight through the stored entries and uses none of the indexes kept beside them.

There are several such indexes. `ContainsKey` reads a hash map from point to entry. `OnlyPairAt` reads a line and index cached next to each set, valid only when the set holds one pair. `PointEntries` and `points().KeyAt` translate a line's points into key numbers through a cache of their own. `ForEachNaming` follows per-line lists that are pruned as they are met. Each of these has to be kept in step with registrations, shifts and removals, and the random run already produces exactly those operations.

Take a key at `P(7, 0)` that holds the single pair (A, 3), and a `Remap` of line A at index 2. The pair becomes (A, 4) in both the registry and the model. If the cached single index stayed at 3, the present assertion would still pass, because `Contents` copies the set itself and the set says 4. With the new check, the run asks `OnlyPairAt` for (A, 4) at that key and expects true. The stale cache answers false, so the run stops there and names point 7.

The opposite direction matters as well. When a second pair joins that key, `OnlyPairAt` has to become false for both pairs. The new loop asks for every pair in the model's set and expects true only when `pairs.size() == 1`. A cache that still named the first pair after the second arrived would therefore be caught in the step that caused it, whereas the present comparison would see two correct pairs and go on.

Key numbers need a little care. A number names its key only until the next `Add` or `Remove`, and the range below `keyCount()` can include entries whose keys have been removed, so looping over all numbers would read sets that mean nothing. I go through the points instead. A line named `track` passes through every point the run can draw, `PointEntries(track)` gives one entry per point, and `KeyAt` gives the current key number or -1. This takes no knowledge of which entries are dead, and it also covers the case where a removed key must stop having a number.

For each point of the track, the model decides whether a key is held. `ContainsKey`, `Find` and the sign of the key number must all agree with that. If the key is held, the number must lie below `keyCount()`, and both `Find` and `SetAt` must yield the model's pairs in the model's order. If it is not held, the loop moves on before it dereferences anything. `size()` and `empty()` are compared once per step, since they come from the hash map and not from the walk that `ForEach` makes.

The track has to cover the same points that the steps use, so the count of 40 becomes the constant `kPoints`, shared by the draw and the track. If the two were written separately, raising one later would leave keys that the lookups quietly skip. The track is created before the generator is seeded and takes no draws, so each seed still yields the same sequence of operations as today. Its points never change during the run, so the cached entries have to be kept current by the registry's own updates and not by a fresh indexing of the line.

The visit by line is checked differently, because `ForEachNaming` is not a pure question: it drops list entries that no longer name the line. If I called it for all four lines after every step, the shifts would nearly always meet lists that had just been cleaned, and the test would stop exercising the stale entries that make those lists interesting. So it runs once per line after the last step, when nothing is left to disturb.

That visit follows the order of the per-line list, which I do not take to be the insertion order of the keys, since a line can join an older key later. The check should not demand an order that the registry does not promise. All points of the run differ only in x, so the test collects the x of each key met, sorts them and compares them with `Model::Naming`, which returns the same thing from the reference. Sorting keeps duplicates, so a key visited twice fails just as a missed key does.

The per-step checks go into a member of `RegistryTest`, since `reg()` is protected in `LinesTest` and the test body is long enough already. A fatal assertion inside a helper leaves only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, with the step number streamed into it. This keeps the rule that the run stops at the first step where the registry and the model differ. The inner messages carry the point, so a failure gives both the step and the place.

The existing comparison stays first and unchanged, so a plain difference in contents is still reported as such, before any lookup is tried. `Contents` now gets its vectors from a small `Pairs` function that the lookups share, and its result is the same. The comment at the head of the file mentions the lookups, since it would otherwise describe only half of what the run proves. The cost is 40 points per step with a linear search in the model, which is small for 600 steps.

@@ -1,5 +1,6 @@
 // The registry's index shifts, which visit only the keys naming a line, against the same
-// shifts done over every key, through random runs of registrations, shifts and removals.
+// shifts done over every key, through random runs of registrations, shifts and removals. The
+// registry's lookups by point, by key number and by line are held against the same reference.
 #include "lines/intersection_registry.hpp"
 #include "lines/registry_shifts.hpp"
 #include "lines_fixture.hpp"
@@ -8,6 +9,9 @@
 #include <algorithm>
 
 namespace {
+// The run draws its keys from the points P(0, 0) to P(kPoints - 1, 0).
+constexpr int kPoints = 40;
+
 // The slow reference the registry is measured against. It holds keys in a plain vector, in the
 // order they were first added, and every operation keeps that order, so the registry has to match
 // it in order as well as in content.
@@ -16,6 +20,15 @@
 
   auto Find(const Vec3& p) {
     return std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return Vectors::Exact(k.first, p); });
+  }
+  // The x of every key naming the line, ascending. The run's points differ in x alone.
+  std::vector<float> Naming(ObjectId id) const {
+    std::vector<float> out;
+    for (const auto& [p, set] : keys)
+      if (std::any_of(set.begin(), set.end(), [&](const RegistryPair& r) { return r.line.id() == id; }))
+        out.push_back(p.x);
+    std::sort(out.begin(), out.end());
+    return out;
   }
   void Remap(ObjectId id, int at) {
     for (auto& [p, set] : keys)
@@ -34,17 +47,47 @@
   }
 };
 
+std::vector<RegistryPair> Pairs(const PairSet& set) { return {set.begin(), set.end()}; }
+
 std::vector<std::pair<Vec3, std::vector<RegistryPair>>> Contents(const IntersectionRegistry& reg) {
   std::vector<std::pair<Vec3, std::vector<RegistryPair>>> out;
-  reg.ForEach([&](const Vec3& k, const PairSet& set) { out.push_back({k, {set.begin(), set.end()}}); });
+  reg.ForEach([&](const Vec3& k, const PairSet& set) { out.push_back({k, Pairs(set)}); });
   return out;
 }
 
-class RegistryTest : public LinesTest, public ::testing::WithParamInterface<int> {};
+class RegistryTest : public LinesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Asks for the key at each point of `track`, by the point and by the key's number. The numbers
+  // come from the track's entries, since a number below keyCount() may belong to a removed key.
+  void CheckLookups(Model& model, const LineRenderer& track) {
+    ASSERT_EQ(reg().size(), model.keys.size());
+    ASSERT_EQ(reg().empty(), model.keys.empty());
+    const int* entries = reg().PointEntries(track);
+    for (int i = 0; i < track.positionCount(); ++i) {
+      const Vec3 p = track.GetPosition(i);
+      const auto it = model.Find(p);
+      const bool held = it != model.keys.end();
+      const int key = reg().points().KeyAt(entries[i]);
+      ASSERT_EQ(reg().ContainsKey(p), held) << "point " << i;
+      ASSERT_EQ(reg().Find(p) != nullptr, held) << "point " << i;
+      ASSERT_EQ(key >= 0, held) << "point " << i;
+      if (!held) continue;
+      const std::vector<RegistryPair>& pairs = it->second;
+      ASSERT_LT(static_cast<std::size_t>(key), reg().keyCount()) << "point " << i;
+      ASSERT_EQ(Pairs(*reg().Find(p)), pairs) << "point " << i;
+      ASSERT_EQ(Pairs(reg().SetAt(key)), pairs) << "point " << i;
+      for (const RegistryPair& r : pairs)
+        ASSERT_EQ(reg().OnlyPairAt(key, r.line.id(), r.index), pairs.size() == 1) << "point " << i;
+    }
+  }
+};
 
 TEST_P(RegistryTest, ShiftsOfOneLineAgreeWithShiftsOverEveryKey) {
   std::vector<LineRenderer*> lines;
   for (int i = 0; i < 4; ++i) lines.push_back(&MakeLine({P(0, 0)}));
+  std::vector<Vec3> points;
+  for (int i = 0; i < kPoints; ++i) points.push_back(P(static_cast<float>(i), 0));
+  const LineRenderer& track = MakeLine(points, "Track");
   Rng rng(static_cast<std::uint64_t>(GetParam()));
   Model model;
   // The cast truncates, so with n = 4 a draw of 3.7 gives 3. The min keeps the result in range
@@ -52,7 +95,7 @@
   auto pick = [&](int n) { return std::min(n - 1, static_cast<int>(rng.Range(0.0f, static_cast<float>(n)))); };
   auto pair = [&] { return RegistryPair{Ref<LineRenderer>(lines[static_cast<std::size_t>(pick(4))]), pick(12)}; };
   for (int step = 0; step < 600; ++step) {
-    const Vec3 p = P(static_cast<float>(pick(40)), 0);
+    const Vec3 p = P(static_cast<float>(pick(kPoints)), 0);
     LineRenderer& line = *lines[static_cast<std::size_t>(pick(4))];
     switch (pick(6)) {
       // The count runs from pick(3) down to 0, so a key never starts empty. The model copies the
@@ -95,6 +138,15 @@
     // Comparing after each step stops the run at the first operation that parts the two, before
     // later steps can hide it.
     ASSERT_EQ(Contents(reg()), model.keys) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(model, track)) << "step " << step;
+  }
+  // The visit by line meets each key naming the line once, and no other. It waits for the end of
+  // the run because it also prunes the registry's lists, which the shifts should meet unpruned.
+  for (const LineRenderer* line : lines) {
+    std::vector<float> met;
+    reg().ForEachNaming(line->instanceId(), [&](const Vec3& k, const PairSet&) { met.push_back(k.x); });
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(met, model.Naming(line->instanceId()));
   }
 }
 
